Let callers of AlertBox leave out a custom button without renumbering the others. Today an empty title in the list given to setCustomButtons() still reaches the backend as a button with no text. A caller who drops the title from the list instead shifts the result of each button after it, so the listener needs a second numbering.

An empty custom title should mean that its button is not shown, while the remaining buttons report the same results as in the full list. If every custom title is empty, the alert has no buttons and its listener is not called. Fixed button sets stay as they are.

For BUTTONS_CUSTOM, buttonTitles() returns the stored custom titles exactly as the caller gave them, and show() hands that vector to the backend. An empty string in it is therefore passed on as one more button, and the user probably sees a blank button that can still be pressed. Nothing between setCustomButtons() and run() gives an empty title a meaning of its own.

The obvious way for a caller to avoid the blank button is to build a shorter list, but that changes the results. resultOf() reports a custom button as RESULT_CUSTOM plus its index, so removing a title moves each later button down by one. A listener that reads RESULT_CUSTOM + 1 as "later" then receives that value for "never". The app rater passes three texts for yes, later and no in a fixed order, which is the kind of caller that gains from being able to leave one out.

I take the empty title as the sign for "not shown" because it needs no new public function, and a button without text is hardly something a caller wants on screen. The position in the caller's list remains the button's identity. That is already what the RESULT_CUSTOM numbering expresses, so listeners can keep one set of result values whether or not a button is present.

Filtering the titles alone is not enough. The backend returns an index into the vector it received, and show() passes that same index to the delegate. Take the titles "Rate now!", an empty string and "Never". At present the backend gets three titles, and pressing "Never" returns 2, which becomes RESULT_CUSTOM + 2, or 10. With the empty title merely removed, "Never" would return 1 and report 9, which is the result of the button that is not there.

So the titles have to travel together with their positions in the full list. I replace buttonTitles() with a function that returns both as one small struct, ShownButtons, filled through a single add() so that the two vectors always have the same length. For the example it holds the titles "Rate now!" and "Never" with the positions 0 and 2. Pressing "Never" returns 1 from the backend, positionOf(1) gives 2, and the listener hears 10 as before.

I considered filtering in setCustomButtons() instead, but the positions would then have to be stored beside the titles in AlertBoxImpl and kept in step with them. Doing it while show() prepares the alert keeps the stored list equal to what the caller passed. It also fits the present snapshot behaviour: the queued callback already captures its titles by value, and the positions now travel in the same captured object. A later setCustomButtons() therefore cannot change how an alert that is already queued translates its answer.

The translation belongs in the callback and not in the delegate. The delegate is shared by the alerts of a box, so a mapping stored there could be overwritten by a later show() while an earlier alert still needs its own. The callback knows exactly which buttons its alert displayed, so it can turn the backend's index into a position before calling buttonPressed(). The delegate and resultOf() go on working with an index into the full set, and only the comment in resultOf() has to say that omitted titles count as well.

The range check has to survive this. Today the callback ignores a negative index and any index not below titles.size(). positionOf() applies the same two bounds to the shown buttons and returns no value outside them. With two buttons shown, both -1 and 2 leave the listener uncalled, although 2 is a valid position in the caller's list. That is right, because the backend only knows the two buttons it was given.

If every custom title is empty, the result has no titles and no positions, which is the state that an unknown button type or an empty custom list already produces. The alert is still queued, and no returned index can be in range. For the fixed sets, positions simply count up from 0, so BUTTONS_YES_NO still gives "Yes" and "No", and index 1 still reports RESULT_NO. A title that consists only of spaces is not empty, so its button stays. I do not want to guess at what a caller means by such text.

A test should set three custom titles with the middle one empty and check that the backend receives exactly the two others in order. Pressing index 0 should then report RESULT_CUSTOM and index 1 should report RESULT_CUSTOM + 2, while index 2 should report nothing. A second case with an empty first title is useful, because there even index 0 has to be translated. A third case with only empty titles should check that the backend receives an empty vector and that the listener stays silent even when the backend answers 0.

@@ -1,10 +1,11 @@
 /*
  * Shows message boxes through an exchangeable backend and reports the pressed button to a
  * listener. show() does not wait for an answer: it fixes the button titles, attaches the listener
- * to the box's delegate and queues a callback. That callback runs the backend and passes the
- * pressed index to the delegate, which turns it into a Result. The callback holds the delegate but
- * not the box, so the box's destructor detaches the delegate to keep late answers from reaching a
- * listener.
+ * to the box's delegate and queues a callback. That callback runs the backend, translates the
+ * pressed index into the button's position in its full set, which also counts custom buttons left
+ * out for their empty title, and passes the position to the delegate, which turns it into a Result.
+ * The callback holds the delegate but not the box, so the box's destructor detaches the delegate to
+ * keep late answers from reaching a listener.
  */
 #include "pf/BackendSlot.h"
 #include "pf/linux/SdlAlertBackend.h"
@@ -40,27 +41,56 @@
     return buttonType >= 0 && buttonType < static_cast<int>(FIXED_BUTTONS.size());
 }
 
-// A type that is neither custom nor fixed yields no titles. The alert is still queued, but no
-// pressed index can then be in range, so its listener is not called.
-std::vector<std::string> buttonTitles(int buttonType, const std::vector<std::string>& customTitles) {
+/// The buttons one alert puts on screen, left to right, each with its position in the full set of its
+/// button type. The two numberings differ once a custom button is left out.
+struct ShownButtons {
+    std::vector<std::string> titles;
+    std::vector<int> positions; ///< as long as `titles`
+
+    void add(const std::string& title, int position) {
+        titles.push_back(title);
+        positions.push_back(position);
+    }
+
+    /// The position of the button the backend calls `pressed`; nothing for an index outside the titles.
+    std::optional<int> positionOf(int pressed) const {
+        if (pressed < 0 || pressed >= static_cast<int>(positions.size())) {
+            return std::nullopt;
+        }
+        return positions[static_cast<size_t>(pressed)];
+    }
+};
+
+// A type that is neither custom nor fixed yields no buttons, and so do custom titles that are all
+// empty. The alert is still queued, but no pressed index can then be in range, so its listener is
+// not called.
+ShownButtons shownButtons(int buttonType, const std::vector<std::string>& customTitles) {
+    ShownButtons shown;
+    int position = 0;
     if (buttonType == AlertBox::BUTTONS_CUSTOM) {
-        return customTitles;
-    }
-    std::vector<std::string> titles;
-    if (isFixed(buttonType)) {
+        for (const std::string& title : customTitles) {
+            // An empty title leaves its button out but keeps its position, so the buttons after it
+            // report the same results as in the full list.
+            if (!title.empty()) {
+                shown.add(title, position);
+            }
+            ++position;
+        }
+    } else if (isFixed(buttonType)) {
         for (const Button& button : FIXED_BUTTONS[static_cast<size_t>(buttonType)]) {
-            titles.push_back(button.title);
-        }
-    }
-    return titles;
-}
-
-/// What button `index` of an alert of `buttonType` reports; nothing for a button the type does not have.
+            shown.add(button.title, position);
+            ++position;
+        }
+    }
+    return shown;
+}
+
+/// What button `index` of the full set of `buttonType` reports; nothing for a button the type does not have.
 std::optional<AlertBox::Result> resultOf(int buttonType, int index) {
     if (buttonType == AlertBox::BUTTONS_CUSTOM) {
         // Custom buttons are numbered upwards from RESULT_CUSTOM, so the third title, index 2,
-        // reports RESULT_CUSTOM + 2. The number of titles is not known here; show() has already
-        // checked the index against it.
+        // reports RESULT_CUSTOM + 2, even when an empty title before it is not shown. The number of
+        // titles is not known here; show() only passes on positions of buttons it has shown.
         return static_cast<AlertBox::Result>(AlertBox::RESULT_CUSTOM + index);
     }
     if (isFixed(buttonType) &&
@@ -142,16 +172,17 @@
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     // Affects later calls of show() only, since an alert already queued carries its own copy of
     // the titles.
+    // Empty titles are stored as well, since they count in the numbering of the other buttons.
     m_impl->customButtons = titles;
 }
 
 void AlertBox::show(const std::string& title, const std::string& message, int buttonType,
                     AlertBoxListener* listener) {
-    std::vector<std::string> titles;
+    ShownButtons buttons;
     lang::Ptr<AlertViewDelegate> delegate;
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
-        titles = buttonTitles(buttonType, m_impl->customButtons);
+        buttons = shownButtons(buttonType, m_impl->customButtons);
         // Without a listener the local delegate stays null and this alert reports nothing, while a
         // listener attached by an earlier show() keeps its place.
         if (listener) {
@@ -166,14 +197,15 @@
     }
     // Everything is captured by value, because the callback may run after show() has returned and
     // the box is gone.
-    lang::event::detail::addQueue(0, [title, message, titles, delegate] {
+    lang::event::detail::addQueue(0, [title, message, buttons, delegate] {
         // The backend is looked up when the callback runs, so setBackend() also affects alerts
         // that are queued but not yet shown.
-        const int pressed = alertSlot().get()->run(title, message, titles);
+        const int pressed = alertSlot().get()->run(title, message, buttons.titles);
         // An index outside the titles, such as a negative one, counts as no button pressed, and
         // the listener hears nothing.
-        if (delegate && pressed >= 0 && pressed < static_cast<int>(titles.size())) {
-            delegate->buttonPressed(pressed);
+        const std::optional<int> position = buttons.positionOf(pressed);
+        if (delegate && position) {
+            delegate->buttonPressed(*position);
         }
     });
 }
